When the analyser waits for the host's reply, it reads everything on the serial port and looks only at the beginning. A telegram that arrives right behind the expected reply is therefore lost, and the host waits for something that never happens. A reply that arrives in pieces is taken half-finished, and its end is later mistaken for a telegram.

The wait should accept the expected reply as one whole telegram and leave the telegrams behind it to be carried out. Replies without CR LF must still be accepted after a short silence, expected texts with umlauts must be recognised at their length on the line, and unexpected text must still reach the caller.

`AnswerRequest` sends a text and, when `waitFor` is given, loops until at least as many bytes wait on the port as `waitFor` has. It then calls `port.readAll()`, converts the bytes and compares the beginning with `waitFor`. If the beginning matches, `result` becomes the empty string, and the rest of what was read goes away with the local `got`.

That is where telegrams disappear. The host is free to send its next command directly after its reply, and the serial driver may deliver both together. The comment in `OnComm` says that whatever the wait leaves is looked at once the wait is over, but a wait that ends in `readAll()` leaves nothing behind. The promise holds only for bytes that arrive after the read.

Take `waitFor` as "ACK" and a port that holds "ACK\r\nDRQ\r\n", which is 10 bytes. Under the present lines `n` is 3, all 10 bytes are read, the comparison succeeds and the caller gets "". The five bytes of "DRQ\r\n" are gone without a trace. Wanted is the same "" for the caller, with only the first five bytes taken, so that "DRQ\r\n" is still on the port for `OnComm`.

The opposite case is a reply that is not complete yet. If "ACK" is on the port and its CR LF follows a few milliseconds later, the present loop is satisfied with the three bytes. The late "\r\n" then comes in as if it were a telegram of its own. If the cut falls between the two characters, a lone "\n" ends up in front of the next command. Unexpected text suffers more, because the caller gets the first part of a telegram and the rest arrives separately.

The cure for both is to judge the waiting bytes before reading them. `QSerialPort` is a `QIODevice`, so `peek` shows what is buffered and `read` with a length takes exactly that much. The alternative would be to keep `readAll()` and hand the remainder to `HandleRequest` from inside the wait. I reject that because it would carry out commands before the caller has even learned that its reply came. Putting the remainder in front of `ReceiveBuffer` is no better, since a partly received telegram may already be there and the order would need care. Bytes that simply stay on the port keep their order by themselves.

I separate the judgement from the waiting. A small pure function, `LookAtReply`, takes the waiting bytes and the expected bytes. It says whether enough has arrived, whether it begins as expected, whether the telegram is whole, and how many bytes belong to it. For an expected reply, the length runs to the first CR LF. The search starts two bytes before the end of the expected text, so an expectation that itself ends in CR LF does not swallow the telegram behind it.

For text that does not begin as expected, I keep what the interface promises, namely that the caller gets the text read. All waiting bytes are still taken, and the text counts as whole when it ends in CR LF. Splitting it after the first telegram would be possible too, but it would change the result that callers receive today. In this case nothing is dropped by the wait itself, so there is no need for that.

Not every host necessarily ends its reply with CR LF, and the present loop accepts such a reply. It has to stay accepted, so an unfinished reply is taken as it stands once no new byte has come for 30 ms. At the default 9600 baud a character takes about one millisecond, so 30 ms separates a pause inside a telegram from a telegram that simply has no ending. The price is that such a host's replies are accepted about 30 ms later than now, which is small against the default limit of 250 ms.

The time limits need the same attention. Today the bytes are checked before the clock, so a reply that is already there wins over an expired limit. I keep that order: when the time is up, the reply deadline has passed or the line has closed, a reply of sufficient length on a port that is still open is taken even without its CR LF. Only otherwise does the wait end as a timeout. The wait for the ending therefore never turns an accepted reply into "TIMEOUT" and never stretches the limit.

The length comparison has a second flaw. `waitFor` is UTF-8, whereas the port carries Windows-1252, and `n` counts the UTF-8 bytes. An expected "Ü" counts as two bytes but arrives as one, so a reply of just that character never reaches `n` and ends in "TIMEOUT". Converting the expectation once with `Utf8ToCp1252` and comparing bytes of the line removes this. Plain ASCII expectations give the same answer as before.

After the wait, something must look at the bytes that were left. `OnComm` reschedules itself while a wait is under way, but I do not want to depend on it having been raised at the right moment. So `AnswerRequest` calls `CommControl.LookForInput()` when it is done, which raises `OnComm` from a timer if bytes are waiting. The caller therefore gets its result first, and the telegrams follow when messages run again. `HandleRequest` probably copes with telegrams that arrive while others are being carried out, because the port can already bring them at such moments.

Nested waits stay possible, and `waitingForReply_` must fall back to its earlier value when the inner wait ends. Today that is an assignment at the end, which an exception thrown in between would skip, leaving `OnComm` deferring for good. A small scope object restores it on every way out. If an outer wait is still running, the inner one does not ask for input. The outer wait sees the remaining bytes itself, so a second reply that came together with the first can now reach the wait it belongs to.

The flag still has to be set before `Send`, because `waitForBytesWritten` may let the port receive. The timeout path keeps its log line, its stopped poll and its "TIMEOUT" result, and the 5 ms step stays as well. The warning against a second reader moves along with the loop, since `peek` and `read` work on what the notifier has already fetched. The line ending becomes one constant, shared by sending and by recognising a reply.

Tests should pin down the combined case: with "ACK\r\nDRQ\r\n" waiting, the call returns "" and the second telegram is carried out once events run. Further cases are "ACK" followed shortly by "\r\n", which must leave no stray telegram, and "ACK" without an ending, which still returns "". An unexpected "NAK\r\n" must come back unchanged, and a silent line must still give "TIMEOUT" and stop the poll. A one-character "Ü" reply covers the conversion.

@@ -16,9 +16,12 @@
 #include "testbed/result_output_flags.h"
 #include "testbed/testbed_hooks.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ignova {
 namespace {
@@ -26,6 +29,11 @@
 constexpr int32_t kPollMilliseconds = 500;
 constexpr int32_t kDefaultReplyTimeout = 250;
 constexpr int kInputRetryMilliseconds = 20;
+constexpr int kReplyStepMilliseconds = 5;
+// A reply whose CR LF does not come is taken as it stands once the line has been silent for this long.
+constexpr int kReplySilenceMilliseconds = 30;
+// Ends every telegram, in both directions.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string HostKey(const char* key, const char* fallback) {
   return ReadIni(Program().ProgIni, "ResultsOutput", key, fallback);
@@ -53,6 +61,85 @@
   if (p == "M") return QSerialPort::MarkParity;
   if (p == "S") return QSerialPort::SpaceParity;
   return QSerialPort::NoParity;
+}
+
+// Marks the link as waiting for a reply while it lives. A wait may run inside another one on this link (a
+// second client's): the outer one still reads the port itself once the inner one is over.
+class ReplyWaitScope {
+ public:
+  explicit ReplyWaitScope(bool& waiting) : waiting_(waiting), outer_(waiting) { waiting_ = true; }
+  ~ReplyWaitScope() { waiting_ = outer_; }
+  ReplyWaitScope(const ReplyWaitScope&) = delete;
+  ReplyWaitScope& operator=(const ReplyWaitScope&) = delete;
+
+ private:
+  bool& waiting_;
+  const bool outer_;
+};
+
+// What the bytes waiting on the port hold of a reply.
+struct ReplyView {
+  bool arrived = false;   // at least as many bytes as the expected text has are there
+  bool expected = false;  // they begin with the expected text
+  bool whole = false;     // the CR LF that ends the text has come
+  size_t length = 0;      // the bytes to take; what follows them stays on the port
+};
+
+// Judges the waiting bytes without reading them; both texts are bytes of the line (Windows-1252).
+ReplyView LookAtReply(std::string_view waiting, std::string_view expected) {
+  ReplyView reply;
+  reply.arrived = waiting.size() >= expected.size();
+  if (!reply.arrived) return reply;
+  reply.length = waiting.size();
+  reply.expected = waiting.substr(0, expected.size()) == expected;
+  if (!reply.expected) {
+    // The caller gets all of an unexpected text, so only its last telegram can be unfinished.
+    reply.whole = waiting.size() >= kLineEnd.size() &&
+                  waiting.substr(waiting.size() - kLineEnd.size()) == kLineEnd;
+    return reply;
+  }
+  // The expected text may end in the CR LF itself.
+  const size_t from = expected.size() - std::min(expected.size(), kLineEnd.size());
+  const size_t end = waiting.find(kLineEnd, from);
+  if (end != std::string_view::npos) {
+    reply.whole = true;
+    reply.length = end + kLineEnd.size();
+  }
+  return reply;
+}
+
+// Waits up to `timeoutMs` for a reply and takes it from the port: "" when it begins with `expected`
+// (telegrams behind it stay on the port), the text read otherwise, nothing when none came.
+std::optional<std::string> WaitForReply(QSerialPort& port, const std::string& expected, int32_t timeoutMs) {
+  const std::string expectedBytes = Utf8ToCp1252(expected);
+  const bool openAtStart = port.isOpen();
+  QElapsedTimer clock;
+  clock.start();
+  QElapsedTimer silence;  // since the number of waiting bytes last changed
+  silence.start();
+  size_t seen = 0;
+  for (;;) {
+    // A wait nested in an automation call's ends with that call's deadline (the call beneath cannot
+    // reply before this wait is over); a line lost meanwhile brings no reply any more.
+    const bool over = clock.elapsed() > timeoutMs || ReplyDeadlinePassed() || (openAtStart && !port.isOpen());
+    if (port.isOpen()) {
+      const QByteArray bytes = port.peek(port.bytesAvailable());
+      const std::string_view waiting(bytes.constData(), static_cast<size_t>(bytes.size()));
+      if (waiting.size() != seen) {
+        seen = waiting.size();
+        silence.restart();
+      }
+      const ReplyView reply = LookAtReply(waiting, expectedBytes);
+      if (reply.arrived && (reply.whole || over || silence.elapsed() >= kReplySilenceMilliseconds)) {
+        const std::string got = port.read(static_cast<qint64>(reply.length)).toStdString();
+        return reply.expected ? std::string() : Cp1252ToUtf8(got);
+      }
+    }
+    if (over) return std::nullopt;
+    // The port's own notifier reads what comes: a second reader here (waitForReadyRead) would race it,
+    // and the notifier that then finds nothing reports a resource error, which reads as a lost line.
+    LetMessagesRunFor(kReplyStepMilliseconds);
+  }
 }
 
 }  // namespace
@@ -128,7 +215,7 @@
 void ClsPHost::Send(const std::string& text) {
   QSerialPort& port = CommControl.MSComm1;
   if (!port.isOpen()) return;
-  const std::string bytes = Utf8ToCp1252(text) + "\r\n";
+  const std::string bytes = Utf8ToCp1252(text).append(kLineEnd);
   port.write(bytes.data(), static_cast<qint64>(bytes.size()));
   port.waitForBytesWritten(100);
 }
@@ -137,40 +224,23 @@
                                     std::optional<int32_t> timeoutMs) {
   if (Settings().DebugMode) AddMessage("AnswerRequest: " + answer, false);
   WriteHostLog(answer, "AnswerRequest");
-  // A wait may run inside another one on this link (a second client's): the outer one still reads the
-  // port itself once this one is over.
-  const bool outerWaiting = waitingForReply_;
-  if (waitFor) waitingForReply_ = true;
-  Send(answer);
-  std::string result;
-  if (waitFor) {
-    QSerialPort& port = CommControl.MSComm1;
-    const size_t n = waitFor->size();
-    const int32_t timeout = timeoutMs.value_or(kDefaultReplyTimeout);
-    const bool openAtStart = port.isOpen();
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-      if (port.isOpen() && static_cast<size_t>(port.bytesAvailable()) >= n) {
-        const std::string got = Cp1252ToUtf8(port.readAll().toStdString());
-        result = got.compare(0, n, *waitFor) == 0 ? std::string() : got;
-        break;
-      }
-      // A wait nested in an automation call's ends with that call's deadline (the call beneath cannot
-      // reply before this wait is over); a line lost meanwhile brings no reply any more.
-      if (clock.elapsed() > timeout || ReplyDeadlinePassed() || (openAtStart && !port.isOpen())) {
-        result = "TIMEOUT";
-        WriteHostLog("Timeout: " + answer + " (" + *waitFor + ")", "AnswerRequest");
-        SetPoll(false);
-        break;
-      }
-      // The port's own notifier reads what comes: a second reader here (waitForReadyRead) would race it,
-      // and the notifier that then finds nothing reports a resource error, which reads as a lost line.
-      LetMessagesRunFor(5);
-    }
-    waitingForReply_ = outerWaiting;
-  }
-  return result;
+  if (!waitFor) {
+    Send(answer);
+    return std::string();
+  }
+  std::optional<std::string> reply;
+  {
+    // Begins before the sending: the port may receive while it writes.
+    const ReplyWaitScope waiting(waitingForReply_);
+    Send(answer);
+    reply = WaitForReply(CommControl.MSComm1, *waitFor, timeoutMs.value_or(kDefaultReplyTimeout));
+  }
+  // Telegrams that came behind the reply are still on the port. An outer wait looks at them itself.
+  if (!waitingForReply_ && PortOpen()) CommControl.LookForInput();
+  if (reply) return *reply;
+  WriteHostLog("Timeout: " + answer + " (" + *waitFor + ")", "AnswerRequest");
+  SetPoll(false);
+  return "TIMEOUT";
 }
 
 void ClsPHost::OnComm() {
@@ -178,7 +248,8 @@
   QSerialPort& port = CommControl.MSComm1;
   if (!port.isOpen()) return;
   if (waitingForReply_) {
-    // The answer's wait reads the reply; whatever it leaves is looked at once the wait is over.
+    // The answer's wait takes the reply from the port; the telegrams it leaves there are carried out once
+    // the wait is over.
     CommControl.LookForInput(kInputRetryMilliseconds);
     return;
   }
